When a branch's give-back throws inside `select`, the remaining losers never give back what they took, and the give-back's exception replaces the winner's own if the winner failed too. A winner that finished loses its wake as well, because the caller gets an exception instead of an index. Lost wakes leave later waits sleeping on something that has already happened. A throwing give-back should not stop the other losers' give-backs, and a failing winner's exception should be the one the caller sees. If a give-back's exception ends the select, the winner's wake should be handed back too.

After the parallel group completes, `select_among` walks the launch positions and calls `give_back` directly on each loser that has no exception. Only after that loop does it look at `errors[first]`, and only after that does it return `launched[first]`. Nothing catches an exception from `b.give_back()`, so a throw there leaves the coroutine at once and skips everything that follows it.

That breaks three things. A loser later in the loop is never asked to give back, so its wake is gone. If the winner had failed, its exception is never rethrown, and the caller sees the give-back's exception instead. If the winner had finished, the caller never learns its index, so nobody acts on the wake the winner took. The header promises that the give-back holds whatever ends the select, and an exception from a give-back is one of the things that can end it.

A throw here is rare but possible. `give_back` is an arbitrary `std::function<void()>`, and the one for a `WakeSignal` calls `fire()`, which probably ends up posting to an executor when a task is waiting, and that can allocate. Two losers with give-backs also occur in practice, since the sync session selects over `frames_.ready()`, a wake branch on `outbox_notify` and a tick. If the tick wins and both wakes were taken as well, one failing give-back is enough to lose the other wake.

Take three branches with `launched = {2, 0, 1}` and `first = 0`, so branch 2 won, and suppose all three entries of `errors` are null. Let branch 0's give-back throw `std::bad_alloc`. Today the loop throws at `i = 1`, branch 1 is never given back, and branch 2's wake is lost with its index. With the new lines the exception is kept at `i = 1`, branch 1 is given back at `i = 2`, branch 2 is given back after the loop, and then `std::bad_alloc` is rethrown. For the other case, take two branches with `launched = {0, 1}` and `first = 0`, where branch 0 failed with a `std::runtime_error` and branch 1's give-back throws. Today the caller gets the give-back's exception, whereas afterwards it gets the `std::runtime_error`.

I put the call and its `try` block into a small helper that stores the first failure in an `std::exception_ptr`. The loop and the winner's give-back both need the same treatment, so writing the `try` twice would be clumsy. Swallowing the failure entirely would be simpler, but it would hide a lost wake from a caller that gets an exception today. I therefore keep reporting it whenever the winner itself did not fail. Retrying a give-back is not safe either, because I cannot tell how far it got before it threw.

The order at the end matters. The winner's error is checked first, since the header says an exception of the winning branch is rethrown, and a winner that failed has nothing to hand back. In that case the give-back's failure is dropped, because only one exception can leave the coroutine. Only when the winner finished and some give-back failed does the winner give back, and if that call throws too, the earlier failure is still the one reported. On the normal path the winner's give-back is not called, so a caller that receives an index still owns that wake.

Two comments need attention. The one beside the move of `wait` says `give_back` stays for the loop below, which is no longer the whole story once the winner may use it after the loop. The description at the top should also mention a throwing give-back, because it now has a defined outcome.

A test should use three branches whose waits catch their cancellation and return normally, so that the losers count as finished whatever the start order. With one losing give-back throwing, it should check that the other two give-backs each ran once and that the thrown exception arrives. A second case should make the winner throw as well and expect the winner's exception. A third, with no throwing give-back, should confirm that the winner's give-back stays uncalled.

@@ -1,8 +1,9 @@
 /*
  * Waits on two or three branches at once and returns the index of the one that finished first, as
  * the caller numbered them. The branches start in random order, the losers are cancelled, and a
- * loser that had finished all the same gives back what it took. The caller resumes only once every
- * branch has ended.
+ * loser that had finished all the same gives back what it took. A give-back that throws does not
+ * stop the others; if its exception ends the select, the winner gives back what it took as well.
+ * The caller resumes only once every branch has ended.
  */
 #include "brelmor/client/runtime/select.h"
 
@@ -38,6 +39,18 @@
   return order;
 }
 
+// Calls the branch's give-back, if it has one. An exception is kept in
+// `failure` (the first one stays) instead of leaving, so that the give-backs
+// of the other branches still run.
+void hand_back(const Branch& b, std::exception_ptr& failure) noexcept {
+  if (!b.give_back) return;
+  try {
+    b.give_back();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Starts every wait, in the order of the array, and completes once the first
 // has finished and the others have been cancelled: with the order in which
 // they finished and the exception of each (null for a wait that finished).
@@ -52,7 +65,7 @@
 asio::awaitable<std::size_t> select_among(std::array<Branch, N> branches) {
   const auto launched = random_order<N>();
   std::array<asio::awaitable<void>, N> waits;
-  // Only the wait is moved out; give_back stays in branches for the loop below.
+  // Only the wait is moved out; give_back stays in branches for the hand_back calls below.
   for (std::size_t i = 0; i < N; ++i) waits[i] = std::move(branches[launched[i]].wait);
   auto ex = co_await asio::this_coro::executor;
   auto outcome = co_await first_of<N>(ex, waits, std::make_index_sequence<N>{});
@@ -64,12 +77,19 @@
       [](const auto&, const auto&... e) { return std::array<std::exception_ptr, N>{e...}; }, outcome);
   // A loser without an exception completed before its cancellation took hold, so its wake would be
   // lost unless handed back.
+  std::exception_ptr give_back_failure;
   for (std::size_t i = 0; i < N; ++i) {
-    const Branch& b = branches[launched[i]];
-    if (i != first && !errors[i] && b.give_back) b.give_back();
+    if (i != first && !errors[i]) hand_back(branches[launched[i]], give_back_failure);
   }
-  // Comes after the give-backs, so a failing winner doesn't swallow another branch's wake.
+  // Comes after the give-backs, so a failing winner doesn't swallow another branch's wake. Its
+  // exception goes before that of a give-back.
   if (errors[first]) std::rethrow_exception(errors[first]);
+  // The caller gets an exception instead of the index, so it cannot act on the winner's wake:
+  // that one is handed back too.
+  if (give_back_failure) {
+    hand_back(branches[launched[first]], give_back_failure);
+    std::rethrow_exception(give_back_failure);
+  }
   co_return launched[first];
 }
 
